When the items object of a JSON configuration names the same family twice, for example two "pool" arrays far apart, nothing tells the user. Many JSON tools keep only the last of two equal keys, so such a file can mean something different elsewhere. Please warn at each repeated family, naming the line where it was first given. The document must still be accepted with the items of every array.

family_key looks the name up with record_find_family, stores the result in family_, and sets is_left_out_ when there is no such family. Only that unknown case produces a message. A known family always passes silently, however often its key occurs, because nothing records which families have been given before. Someone who merges two files by hand can therefore end up with two "pool" arrays and get no hint of it, although another JSON tool may drop the first array when it rewrites the file.

I want a warning here and not an error. Refusing the second key by setting is_left_out_ would be easy, but it would reject texts that are accepted today, and their meaning is clear: the items of all arrays belong to the document. The order of items does not matter when a document is settled, and two items with the same key are reported at that point anyway, so repeated arrays do no harm in themselves. problem_t already distinguishes warnings from errors, and has_error ignores warnings, so a caller that decides by has_error goes on as before. A caller that shows the problems gets one more message.

To name the first line I need more than a set of families, so I keep a std::map from the family pointer to the line of its first key. The pointer is the right key because the table of families is static and record_find_family returns a row of it. emplace leaves an existing entry alone, so a third "pool" also refers to the first one, not to the second. The lookup happens once per family key and not once per item, so a document with a million items in one array pays for a single emplace. The map only needs the <map> header.

Take a text with "pool" as a key on line 2, "timeout" on line 3 and "pool" again on line 4. Today family_key reports nothing for any of the three. With the change, line 4 gets a warning whose command is pool and whose reason is "is given in line 2 already, and these items are added to those". The field stays empty because the message concerns the family as a whole, and the reason does not repeat the family's name because the command already carries it. An unknown key such as "pol" still goes to refuse with the text of wrong_family_text. It never enters the map, so giving it twice yields two errors and no warning.

If the whole text is on one line, the warning and the line it mentions are both 1, which is still correct. A test should pin down that two arrays of one family give exactly one warning with both line numbers, that read_json still returns true and the items of both arrays are in the document, that a third array refers to the first line again, and that different families give no warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -214,8 +215,23 @@
         family_ = record_find_family(name);
         // An unknown family is refused, and its whole array is then skipped.
         is_left_out_ = family_ == nullptr;
-        if (is_left_out_) refuse({}, quoted_word(name), wrong_family_text(name));
-        return true;
+        if (is_left_out_) {
+            refuse({}, quoted_word(name), wrong_family_text(name));
+        } else {
+            warn_if_family_again();
+        }
+        return true;
+    }
+
+    /** Warns if an earlier key had the same family. The items of all its arrays are taken nevertheless. */
+    void warn_if_family_again() {
+        // An entry that exists is kept, so every repetition names the line of the first key.
+        const auto [first, is_new] = family_lines_.emplace(family_, key_line_);
+        if (is_new) return;
+        // Other JSON tools may keep only the last of equal keys, so the user should know of them.
+        problems_.push_back({problem_t::kind_t::warning, key_line_, family_text(), {},
+                             "is given in line " + std::to_string(first->second) +
+                                 " already, and these items are added to those"});
     }
 
     void add_member(const std::string &name) {
@@ -392,6 +408,7 @@
     std::vector<record_member_t> views_;
     record_reader_t reader_;
     std::set<const record_field_t *> renamed_; /* fields whose former names were warned of */
+    std::map<const record_family_t *, uint32_t> family_lines_; /* the line of the first key of each family */
     bool is_document_ = false;
     bool has_version_ = false;
     bool has_items_ = false;
